When an SVG file is malformed, the exception from `parseSvgXml` gives the reason but not where in the text the problem lies. In a file of several thousand lines, that leaves the author searching by hand. The exception should also give the line at which parsing stopped, counted from 1, after the present reason. The place, the main message and the wording of the reasons should stay as they are.

Today `fail` builds the `System::Exception` itself from `place`, the fixed message "invalid svg file." and the bare `reason`. It is a free function that receives only a `const char*`, so it has no access to the text or the read position. `parseSvgXml` creates a temporary `Parser` and returns the result of `parseDocument`, so the position is lost as soon as the exception leaves it. `SvgDocument` passes the contents of a whole file straight to `parseSvgXml`, and there a line number helps most.

The obvious alternative is to hand the position to `fail`, or to make it a member of `Parser`. The file comment says that attribute values and text go through `unescape`, and that every error goes through `fail`. A member version would therefore miss errors raised in free helpers, unless each helper took a position as well. Catching the `System::Exception` in `parseSvgXml` and building a second one is no better, because each maker except `fromText` logs the failure first, so one bad file would be logged twice. I prefer to let `fail` throw a small internal `ParseError` that holds only the reason. `parseSvgXml` keeps the `Parser` in a local variable, catches that type and makes the one `System::Exception` there. Callers still receive the exception type they receive now, and other exceptions, such as `std::bad_alloc`, pass through untouched.

The line is one more than the number of line feeds before `pos_`. I count them only after a failure, so valid files pay nothing for it. Suppose `fail` is called with the reason "bad value" after the parser has passed two line feeds. The present lines give the detail "bad value", while the new ones give "bad value at line 3". For empty text there is nothing before `pos_`, so whatever the reason, the detail ends in "at line 1". A CRLF pair contains one line feed and counts once. A file that uses lone carriage returns counts as a single line, which I accept because such files are rare.

The number tells where reading stopped, which is not always the exact character at fault. When a value spans several lines and contains a bad reference, the position is probably still at the start of the value, and an unclosed comment likewise gives the line where it opens. That is a useful place to start looking, and the comment on `line` should say so. The file comment also has to change, since `fail` no longer throws `System::Exception` directly.

A test should parse malformed text whose error lies on a later line and check that the exception text contains both the reason and the expected line. A second case should place a bad reference in an attribute value, because that error starts outside `Parser`. A third should use CRLF line ends. Existing checks that look for the reason within the text should still hold, since the line only follows it; a check that compares the complete text would need a look.

@@ -4,13 +4,15 @@
  * markup around the root, then parseElement reads a start tag, its attributes and its content,
  * recursing for each child and counting depth and elements against SvgXmlLimits. Attribute values
  * and the text of text and tspan elements go through unescape, which expands only the five
- * predefined references and numeric ones. Every error goes through fail, which throws
- * System::Exception with the reason, so a caller never gets a partial tree.
+ * predefined references and numeric ones. Every error goes through fail, which throws a ParseError
+ * with the reason; parseSvgXml turns it into a System::Exception that also names the line, so a
+ * caller never gets a partial tree.
  */
 #include "media/SvgXml.h"
 
 #include "system/Exception.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Media {
@@ -20,11 +22,17 @@
 // The place named by every exception thrown while parsing.
 constexpr const char* place = "Media::SvgXml::parse";
 
-// Throws with a fixed message and the reason as detail; it never returns, so callers need no value
+// Carries the reason of a failure up to parseSvgXml, which knows the position; it never leaves
+// this file.
+struct ParseError {
+    const char* reason;
+};
+
+// Throws the reason, which must be a string literal; it never returns, so callers need no value
 // after it.
 [[noreturn]] void fail(const char* reason)
 {
-    throw System::Exception::fromMessage(place, "invalid svg file.", reason);
+    throw ParseError{reason};
 }
 
 bool isSpace(char c)
@@ -177,6 +185,14 @@
 public:
     Parser(std::string_view text, const SvgXmlLimits& limits) : text_(text), limits_(limits) {}
 
+    // The line of the read position, counted from 1. After a failure this is where the parser
+    // stopped, which for a bad attribute value or an unclosed comment is the line it starts on.
+    size_t line() const
+    {
+        const std::string_view passed = text_.substr(0, pos_);
+        return 1 + static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    }
+
     SvgXmlElement parseDocument()
     {
         // A UTF-8 byte order mark is skipped, not kept.
@@ -392,7 +408,14 @@
 
 SvgXmlElement parseSvgXml(std::string_view text, const SvgXmlLimits& limits)
 {
-    return Parser(text, limits).parseDocument();
+    Parser parser(text, limits);
+    try {
+        return parser.parseDocument();
+    } catch (const ParseError& error) {
+        // The exception is made only here, so a failure is logged once and with its line.
+        throw System::Exception::fromMessage(place, "invalid svg file.",
+                                             std::string(error.reason) + " at line " + std::to_string(parser.line()));
+    }
 }
 
 } // namespace Media
